The level option tests check only a sample of what a user may write. Each compression should be shown to be read by its name, to read back from the text that TextOf gives for it, and to contradict nothing when it stands alone. Each BIGTIFF value should be read, marked as named by the user, and not count as a statement about the pixels. QUALITY and LEVEL should be pinned at both ends of their ranges, accepted and refused. Without this, a mismapped name or a shifted limit could go unnoticed. The tests must pass with the program as it stands.

The options form a small language: a key, an equals sign, and a value from a fixed set or range. The tests for such a language are most useful when they go through the whole vocabulary, because the typical mistake is a single wrong row in a table of names. LevelCompression has nine enumerators, and I want a test that ties each of them to the name that a user types. A wrong pairing, such as LZMA read as kLzw, would give no error message at all and would simply store levels in a form that nobody asked for.

TextOf is the second gap. Its declaration says that it returns "COMPRESS=JPEG", as a user writes it, which is a promise about ReadLevelOption as much as about the text: what TextOf writes should be something that a user can type back. No test holds it to that. I check the documented JPEG text literally, and for every compression I check that its text is read without a problem and gives the same enumerator again.

For the other compressions I do not compare the TextOf result with a literal. The declaration gives only the one example, and the property that matters to a user is that the text is accepted and means the same thing. The round trip states exactly this. It also catches both an unreadable name and two compressions that share one text, since the second of them would come back as the wrong enumerator.

Three tests need the list of compressions, so I keep it once as a constexpr array of pairs beside the helpers, named kCompressionNames. The alternative is an inline initializer list in each loop, as PredictorHasNumbersAndNames does with its std::pair entries. That suits a list that is used once, but three copies of nine rows could drift apart. The array spells the names out by hand instead of deriving them from TextOf, because otherwise the reading test would depend on the function that the round trip is meant to check.

BIGTIFF has four values, which its error message lists as YES, NO, IF_NEEDED and IF_SAFER. There is a trap here: bigTiff starts as BigTiff::kIfNeeded, so a test that reads BIGTIFF=IF_NEEDED into fresh options and compares the result would pass even if the reader ignored the value. I therefore set bigTiff to a different value before each read. For IF_NEEDED it starts as kNo and has to become kIfNeeded, and for NO it starts as kYes and has to become kNo.

The same default is the reason that LevelOptions has saysBigTiff, whose comment says that the user named it. Only this flag separates a user who writes BIGTIFF=IF_NEEDED from one who writes nothing. I check that it is false in fresh options and true after each of the four values. The flag is probably set in ReadLevelOption itself, since that is where the user's text arrives, and the header comment leaves little room for another reading.

SayCoding is true when something is said about the pixels, and its body looks at compression, predictor, tile sides, effort and quality, but not at bigTiff. So a BIGTIFF option alone must leave it false, and I assert this in the same loop. The opposite case deserves a check as well: COMPRESS=NONE is a real choice, held in an optional that has a value, so SayCoding must be true for it. Because the compression loop asserts this for each name, kNone is covered without a special case.

The numeric options are pinned on one side only where wrong values are checked: QUALITY=101 is refused above its range and LEVEL=0 below its range. The opposite limits are missing there. Adding QUALITY=0 and LEVEL=23 closes both ranges. The expected texts follow the same pattern as the existing ones, so for LEVEL=23 the answer is that LEVEL is a number from 1 to 22, not "23", and for QUALITY=0 it is that QUALITY is a number from 1 to 100, not "0".

Refusals alone do not fix a limit, because a reader that stopped one too early would still refuse the value outside. So I also read the ends themselves: QUALITY=1 and QUALITY=100 must give 1 and 100 in quality, and LEVEL=1 and LEVEL=22 must give 1 and 22 in effort. Suppose that somebody writes the upper comparison for LEVEL as less than 22. LEVEL=23 is still refused, so the refusal check stays green, but LEVEL=22 now returns a message where the test expects an empty string. The two kinds of check need each other.

ContradictionIn has the counterpart question of what it must leave alone. The present checks accept ZSTD at LEVEL 22, accept WEBP with QUALITY and predictor NO, and refuse nothing when no COMPRESS is given. What I add is the simplest statement of all: one compression with nothing else said cannot contradict itself, so the answer has to be empty for all nine. This guards against a rule that treats an absent effort, quality or predictor as if it were a bad one. I set options.compression directly there, so that a failure points at ContradictionIn and not at the reader.

I stay away from expectations that the header does not settle. I do not assert what options hold after a refused text, because the declaration of ReadLevelOption says only that it returns what is wrong. I also do not assert the exact limit for a tile side, or which further pairs of compression and option are refused. Those may be worth pinning later, but they would have to be checked against the implementation first, and a guess in a test is worse than a gap.

Every assertion inside the loops, apart from those on the result of ProblemOf, prints the name or text of its row, as the predictor loop does, so a failure there names the broken value directly. Where the text is put together from a std::string I call ReadLevelOption itself, since ProblemOf takes const char pointers and a single read needs no sequence. The array and the strings rest on std::pair and std::string, so I include utility and string explicitly instead of relying on other headers to bring them in. Only tests change, and no caller of the options notices anything.

@@ -2,6 +2,9 @@
 #include "host/datasources/leveloptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace orin::datasources {
 namespace {
@@ -22,6 +25,19 @@
   // Reads a single text into fresh options.
   return ProblemOf({text}, options);
 }
+
+/// Every compression with the name that a user gives it, spelled out here so that neither
+/// ReadLevelOption nor TextOf is checked against itself.
+constexpr std::pair<const char*, LevelCompression> kCompressionNames[] = {
+    {"NONE", LevelCompression::kNone},
+    {"DEFLATE", LevelCompression::kDeflate},
+    {"LZW", LevelCompression::kLzw},
+    {"ZSTD", LevelCompression::kZstd},
+    {"PACKBITS", LevelCompression::kPackBits},
+    {"LZMA", LevelCompression::kLzma},
+    {"LERC", LevelCompression::kLerc},
+    {"JPEG", LevelCompression::kJpeg},
+    {"WEBP", LevelCompression::kWebp}};
 
 TEST(LevelOptions, SayNothingAtFirst) {
   // Fresh options ask for no coding, and BIGTIFF defaults to kIfNeeded.
@@ -55,6 +71,26 @@
   EXPECT_EQ(64u, options.tileHeight);
 }
 
+TEST(LevelOptions, EveryCompressionIsReadByItsName) {
+  for (const auto& [name, compression] : kCompressionNames) {
+    LevelOptions options;
+    EXPECT_EQ("", ReadLevelOption(std::string("COMPRESS=") + name, options)) << name;
+    EXPECT_EQ(compression, options.compression) << name;
+    // NONE is a choice as well, not the absence of one.
+    EXPECT_TRUE(options.SayCoding()) << name;
+  }
+}
+
+TEST(LevelOptions, TextOfACompressionCanBeReadBack) {
+  EXPECT_EQ("COMPRESS=JPEG", TextOf(LevelCompression::kJpeg));
+  for (const auto& [name, compression] : kCompressionNames) {
+    const std::string text = TextOf(compression);
+    LevelOptions options;
+    EXPECT_EQ("", ReadLevelOption(text, options)) << name;
+    EXPECT_EQ(compression, options.compression) << name;
+  }
+}
+
 TEST(LevelOptions, PredictorHasNumbersAndNames) {
   // Numbers 1, 2, 3 and the names NO and FLOAT map onto the same predictor values.
   for (const auto& [text, value] : {std::pair{"PREDICTOR=1", LevelPredictor::kNone},
@@ -68,6 +104,35 @@
   }
 }
 
+TEST(LevelOptions, BigTiffIsNamedWithoutSayingACoding) {
+  EXPECT_FALSE(LevelOptions().saysBigTiff);
+  for (const auto& [text, value] : {std::pair{"BIGTIFF=YES", BigTiff::kYes},
+                                    {"BIGTIFF=NO", BigTiff::kNo},
+                                    {"BIGTIFF=IF_NEEDED", BigTiff::kIfNeeded},
+                                    {"BIGTIFF=IF_SAFER", BigTiff::kIfSafer}}) {
+    LevelOptions options;
+    // Start from another value, so that IF_NEEDED does not pass merely for being the default.
+    options.bigTiff = value == BigTiff::kNo ? BigTiff::kYes : BigTiff::kNo;
+    EXPECT_EQ("", ProblemOf({text}, options));
+    EXPECT_EQ(value, options.bigTiff) << text;
+    EXPECT_TRUE(options.saysBigTiff) << text;
+    EXPECT_FALSE(options.SayCoding()) << text;
+  }
+}
+
+TEST(LevelOptions, NumbersReachBothEndsOfTheirRange) {
+  for (const auto& [text, value] : {std::pair{"QUALITY=1", 1}, {"QUALITY=100", 100}}) {
+    LevelOptions options;
+    EXPECT_EQ("", ProblemOf({text}, options));
+    EXPECT_EQ(value, options.quality) << text;
+  }
+  for (const auto& [text, value] : {std::pair{"LEVEL=1", 1}, {"LEVEL=22", 22}}) {
+    LevelOptions options;
+    EXPECT_EQ("", ProblemOf({text}, options));
+    EXPECT_EQ(value, options.effort) << text;
+  }
+}
+
 TEST(LevelOptions, AWrongValueIsAnsweredWithTheRightOnes) {
   // The message lists the allowed names and quotes the rejected value in upper case, so "gzip"
   // appears as "GZIP".
@@ -78,7 +143,9 @@
   EXPECT_EQ("BIGTIFF is one of YES, NO, IF_NEEDED, IF_SAFER, not \"\"", ProblemOf("BIGTIFF="));
   // QUALITY accepts 1 to 100 and LEVEL 1 to 22; values outside are quoted back with the range.
   EXPECT_EQ("QUALITY is a number from 1 to 100, not \"101\"", ProblemOf("QUALITY=101"));
+  EXPECT_EQ("QUALITY is a number from 1 to 100, not \"0\"", ProblemOf("QUALITY=0"));
   EXPECT_EQ("LEVEL is a number from 1 to 22, not \"0\"", ProblemOf("LEVEL=0"));
+  EXPECT_EQ("LEVEL is a number from 1 to 22, not \"23\"", ProblemOf("LEVEL=23"));
   // Each of these tile texts, whether zero, an odd size, a missing or extra side, a negative or a
   // too-large value, must be refused.
   for (const char* text : {"TILE=0", "TILE=100", "TILE=64x", "TILE=64x17", "TILE=x64", "TILE=-16",
@@ -116,6 +183,12 @@
   EXPECT_EQ("", contradictionIn({"COMPRESS=WEBP", "QUALITY=50", "PREDICTOR=NO"}));
   // With no COMPRESS given, no combination is refused here.
   EXPECT_EQ("", contradictionIn({"LEVEL=22", "QUALITY=5", "PREDICTOR=3"}));  // the image decides
+  // A compression on its own has nothing to contradict.
+  for (const auto& [name, compression] : kCompressionNames) {
+    LevelOptions options;
+    options.compression = compression;
+    EXPECT_EQ("", ContradictionIn(options)) << name;
+  }
 }
 
 }  // namespace
